The guard tests do not cover a holder's step that must be written whatever happens to the session, such as noting down a payment the back-end took. Pin that such a step still writes its answer when the session is replaced during the wait, so that result cannot get lost unnoticed.

A holder's Run offers two ways to wait. Waiting through the run itself depends on the holder's context, so _moveOn() makes the answer come back as nothing. Waiting through run.lives depends only on the holder being alive, and state_holder.h reserves it for a step that must follow whatever the context does. ProbeHolder has replaceSession(), which calls _moveOn(), but its class comment speaks of one operation only, and no operation of the probe waits through run.lives. If lives came to follow the context ticket as well, these tests would probably still pass, while a payment's result would be silently dropped on a sign-out.

I give ProbeHolder a second operation, settle(), rather than adding a parameter to load. The two differ in the guard they wait through, and a switch inside load would blur what its own cases prove. I also prefer this to testing a bare Guard on an object, because what needs pinning is how Run builds lives, not how Guard watches an object. The class comment has to name load now, since the probe no longer has a single operation.

Take a session replaced while the gate is closed. An operation that waits through run gets std::nullopt once the gate opens, so written stays empty. settle() waits through run.lives for the value 9, gets 9 in the same situation, and written becomes 9.

The test should pin three things: the task ends without an error, written holds 9, and busy is off afterwards. The busy check matters because the run is stale by its context at that point, yet release() asks only whether the holder lives and the busy part is still held, so the flag must still be cleared. settle() writes only when it has a value, so it would not touch a holder that went while it waited. It needs no catch, because the gate opens without failing here and any error would show up in the task's outcome.

@@ -61,7 +61,7 @@
     std::optional<QString> toast;
 };
 
-// A holder whose one operation reads a value and writes it, the way every holder's operations do.
+// A holder whose load reads a value and writes it, the way every holder's operations do.
 class ProbeHolder : public StateHolder<ProbeState>
 {
 public:
@@ -83,6 +83,14 @@
         } catch (...) {
             run.failed();
         }
+    }
+    // A step that must be written whatever the context does: it waits through run.lives.
+    QCoro::Task<> settle()
+    {
+        Run run(this, &ProbeState::busy);
+        const std::optional<int> value = co_await run.lives(m_gate->value(9));
+        if (value)
+            _update([&](ProbeState &s) { s.written = *value; });
     }
     // A sign-out or a switch of shop.
     void replaceSession() { _moveOn(); }
@@ -246,6 +254,20 @@
         QVERIFY(!holder.state().busy);
     }
 
+    // A step that follows the holder alone is written although the session was replaced meanwhile.
+    void livesOutlastsTheSession()
+    {
+        Gate gate;
+        ProbeHolder holder(&gate);
+        auto settle = startTask(holder.settle());
+        holder.replaceSession();
+        gate.open();
+        QVERIFY(settle->done);
+        QVERIFY(!settle->error);
+        QCOMPARE(holder.state().written, std::optional<int>(9));
+        QVERIFY(!holder.state().busy);
+    }
+
     // A run whose holder went while it waited touches nothing on its way out.
     void holderGoneWhileWaiting()
     {
